The vehicle picker can only be browsed by hitting the left and right arrow buttons. A player who drags a finger across the vehicle itself, a natural gesture on a touch screen, gets no response.

Let a sideways swipe browse as well: swiping left shows the next vehicle, swiping right the previous one, with the same pressed arrow picture as a button press and the same stop at the ends of the list. Short drags, drags that are not mainly horizontal, and presses that begin on one of the picker's buttons must not count as swipes. The arrows and the start button keep working as they do now.

In guiPass() the picker reacts to three things: a press on the right, left or start picture button. Each is a Gui::pictureButton call, which reports true only for a press and release inside its own rectangle. A press anywhere else makes all three calls return false, so a drag over the vehicle has no effect.

The information a swipe needs is already there. guiPass() runs once per GUI event, and Gui::event() gives the event's kind, its position in pixels and the pointer that caused it. A swipe is a MouseDown away from the buttons, followed by a MouseUp of the same pointer far enough to one side. No new input source is needed, and mouse drags work through the same events as fingers.

For the action I want to reuse LeftButton() and RightButton() instead of changing currentCar directly. Those routines already show the pressed arrow, wait PressedSeconds and then move. The comment in guiPass() says that a greyed arrow's routine ends at once, so a swipe past an end of the list does nothing without a second bounds test. A direct change would leave the limits to frameStep() and would skip the pressed picture.

The start of the swipe has to survive from one pass to the next, because press and release arrive in different passes. A member of Carros would be the obvious home, but that means changing the class declaration for a detail that matters only to guiPass(). I keep a small Swipe record in the unnamed namespace instead, holding the picker, the pointer and the starting position. The picker pointer is only compared and never dereferenced, so a destroyed picker cannot cause a bad access.

One record for the whole program is enough as long as the latest press wins. Every MouseDown that reaches a picker first clears the record and then fills it if the press qualifies. If a second finger goes down, it replaces the first, and the first finger's release is ignored because its pointer number no longer matches. Tracking every finger separately would need a map and would bring no useful gesture.

The file-level record has one drawback: it outlives the picker. A press remembered for an old picker could in theory match a new one at the same address. Clearing the record in startUpStep() closes that case. A picker that is switched off in the middle of a drag misses the release, but the next press it sees overwrites the leftover start, so I accept that.

Presses that begin on a button must stay button presses. A control that takes an event sets used, so a used MouseDown never starts a swipe. I also compare the position with leftRect(), rightRect() and startRect(), so that the rule does not depend on whether a picture button marks the press or only the release. This matters for someone who presses an arrow, changes their mind and drags away: today that does nothing, and it should go on doing nothing.

The distance has to scale with the screen, because a fixed number of pixels would be tiny on one display and long on another. I take an eighth of the screen width, the same unit in which offset counts. The movement must also be larger sideways than vertically, so a downward or exactly diagonal drag is ignored. A drag of exactly an eighth counts, since only shorter ones are refused.

Take a screen 1280 wide, where the minimum is 160 pixels, with the first of several vehicles shown. The player presses at (900, 300), away from the buttons, and releases at (600, 310). Under the present lines all three button calls return false and currentCar stays 0. Under the new lines the sideways movement is -300 and the vertical one 10, so the swipe means "next", RightButton() starts, and currentCar becomes 1 after 0.02 seconds. If the release is at (800, 300) instead, the movement is -100, which is below 160, and the vehicle stays the same in both versions.

The swipe handling goes after the three button calls, so their order and number in a pass do not change; Gui tells a script's buttons apart by that order. Placing it there also means that a release already taken by a button has had its chance to be marked, and a used release ends the swipe without browsing. When a swipe does count, the picker marks the release as used, so that controls handled later leave it alone. The press itself is not marked, since at that moment it may still be an ordinary tap meant for something else.

Two comments need attention. The one in LeftButton() explains that overlapping presses at position 1 can reach -1, and a swipe overlapping an arrow press can now do the same. The result is still corrected in frameStep(), as that comment says, so only its wording changes. The overview at the top should also mention swipes and say where their start is kept, because a reader would otherwise look for it in the object.

A test should send a press and a release at different positions, then let the short wait pass. It should cover a left swipe moving from 0 to 1, a right swipe moving back, and a right swipe at the first vehicle staying put. It should also check that a drag just under an eighth of the width, a mostly vertical drag and a drag that begins on an arrow leave currentCar alone. A release with a different pointer number deserves a case too. Tests that press and release an arrow or the start button at one point should be unaffected, because such a press begins inside a button rectangle and never starts a swipe.

@@ -4,9 +4,13 @@
  * currentCar or goes on to the control choice. frameStep() turns currentCar into what is seen, so
  * the routines leave the vehicle objects alone. The flag button is shared: while it is true,
  * frameStep() keeps the arrow pictures as they are, except for the greyed one at an end.
+ * A sideways swipe that begins off the buttons starts the same routines as the arrows: to the left
+ * for the next vehicle, to the right for the previous one. Where it began is kept in this file
+ * (see Swipe), since press and release come in different GUI passes.
  */
 #include "ui/Carros.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/Engine.hpp"
@@ -36,9 +40,48 @@
 
 namespace {
 constexpr float PressedSeconds = 0.02f;  // How long a pressed picture shows before it acts.
+constexpr float SwipeWidth = 0.125f;     // Shortest swipe, as a part of the screen width.
+
+// The press that may become a swipe. One record is enough: the latest press counts.
+struct Swipe {
+  const Carros* picker = nullptr;  // Who saw the press; null for none. Compared, never followed.
+  int pointer = 0;                 // The finger or mouse button that went down.
+  math::Vec2 from;                 // Where it went down, in pixels.
+};
+Swipe swipe;
+
+bool holdsPoint(const math::Rect& r, math::Vec2 p) {
+  return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// Remembers the press `e` as the start of a swipe, unless a control took it or it lies on one of
+// the picker's buttons. Any earlier start is forgotten.
+void beginSwipe(const Carros& picker, const GuiEvent& e) {
+  swipe = {};
+  if (e.used) return;
+  for (const math::Rect& r : {picker.leftRect(), picker.rightRect(), picker.startRect()})
+    if (holdsPoint(r, e.position)) return;
+  swipe = {&picker, e.pointer, e.position};
+}
+
+// What the release `e` asks for: 1 the next vehicle, -1 the previous one, 0 nothing (no swipe,
+// too short, or not mainly sideways).
+int endSwipe(const Carros& picker, const GuiEvent& e) {
+  if (swipe.picker != &picker || swipe.pointer != e.pointer) return 0;
+  const float dx = e.position.x - swipe.from.x;
+  const float dy = e.position.y - swipe.from.y;
+  swipe = {};
+  if (e.used) return 0;
+  if (std::fabs(dx) < SwipeWidth * picker.engine().screenSize().x) return 0;
+  if (std::fabs(dx) <= std::fabs(dy)) return 0;
+  return dx < 0 ? 1 : -1;
+}
 }  // namespace
 
 void Carros::startUpStep() {
+  // A press seen by an earlier picker is no start of a swipe here.
+  swipe = {};
+
   currentLeftButton = pictureAt(leftButton, 0);
   currentRightButton = pictureAt(rightButton, 0);
   currentStartButton = pictureAt(startButton, 0);
@@ -74,10 +117,24 @@
 
 void Carros::guiPass() {
   // A greyed arrow is still drawn as a button; its routine ends at once, so the press does
-  // nothing.
+  // nothing. The same goes for a swipe past that end.
   if (Gui::pictureButton(rightRect(), currentRightButton)) startRoutine(RightButton());
   if (Gui::pictureButton(leftRect(), currentLeftButton)) startRoutine(LeftButton());
   if (Gui::pictureButton(startRect(), currentStartButton)) startRoutine(StartButton());
+
+  // After the buttons, so that they have had their chance to take the event.
+  GuiEvent& event = Gui::event();
+  if (event.kind == GuiEventKind::MouseDown) {
+    beginSwipe(*this, event);
+  } else if (event.kind == GuiEventKind::MouseUp) {
+    const int direction = endSwipe(*this, event);
+    if (direction == 0) return;
+    event.used = true;
+    if (direction > 0)
+      startRoutine(RightButton());
+    else
+      startRoutine(LeftButton());
+  }
 }
 
 Routine Carros::LeftButton() {
@@ -87,8 +144,8 @@
   currentLeftButton = pictureAt(leftButton, 1);
   co_await waitSeconds(PressedSeconds);
   button = false;
-  // The test at the top ran before the wait, so two overlapping presses at position 1 can reach
-  // -1; frameStep() then sets 0.
+  // The test at the top ran before the wait, so two overlapping presses or swipes at position 1
+  // can reach -1; frameStep() then sets 0.
   currentCar -= 1;
 }
 
